The invariant checker is meant to cover the model between games as well as during one, but the broken models in our tests nearly all start from a game in play. The one exception is an empty puzzle marked as loaded. If the clock, picture name, preview or `PuzzleLoaded` flag checks stopped working once a game is closed, no case here would notice.

Please cover a closed game too. It should pass as it is, and those same faults should be reported in it. Leftover piece records, group slots, placed pieces or counts should be reported as well. Keep the existing in-play cases.

The loop at the end of the checker test builds every broken model the same way: it takes a fresh `ValidModel()`, applies one `change`, joins the output of `CheckModelInvariants` and looks for one fragment. Whatever the table contains, the starting point is therefore a game in play. The only row that leaves that state is the first, which assigns `Puzzle()` and then sets `PuzzleLoaded` to `kTrue`, so it proves a single report about a model without pieces.

The checker promises more than that. Its declaration says that without a puzzle it still checks slot 0 alone with nothing counted, the flags, the clock, the picture's name field, the preview's rectangles, and that no puzzle is marked loaded. The code for the two states probably shares some steps and then separates, and a mistake at that point is what the present table cannot catch. If the checker returned too early for a model without pieces, the clock row would still pass, because its model has nine pieces.

Five of the existing rows describe faults that do not depend on pieces: `PuzzleLoaded` holding 1, the clock at -1, a damaged first character of `PictureFileName`, the caption moved one pixel to the left, and `PreviewWidth` one too large. These rows are valid for both states. I want to run them against both without writing them twice, so they move into a table of their own, `kBreaksInAnyModel`, and keep their lambdas and fragments exactly as they are.

For that, the loop has to stop naming `ValidModel`. I turn it into a helper, `ExpectReports`, that takes a function returning a model and a table of breaks. Calling the function for each row keeps the property that matters in the present loop: every change starts from a fresh model, so one break cannot hide or cause the report of the next. The alternative is a second copy of the loop inside a new test, but then the explanation of why a fragment may match any of the joined messages would have to be kept in two places.

The second state is a closed game. I build `ClosedModel()` from `ValidModel()` by calling `ReduceToSlotZero()` and setting `PuzzleLoaded` to `kFalse`. A plain `Puzzle()` would be shorter, but its preview rectangles are all zero and its name field is blank, so the fragments in the shared rows would not fit. Starting from the valid model leaves a picture name and a preview in place, and `ReduceToSlotZero` is documented as giving the state after Close, so the model is also closer to what the program really holds between games.

The caption row is a good example of why this matters. The change decrements `PreviewCaptionRect.Left`, and the expected fragment contains "(711, 4)", so the untouched caption starts at 712. Today that value is checked only with a game in play. With the new code the same decrement also happens in the closed model, and since `ReduceToSlotZero` concerns the per-piece arrays and the counts, the same fragment is expected there. From a default `Puzzle()` the decrement would give -1, and the row would need a different text.

The clock row behaves the same way. Setting `ElapsedSeconds` to -1 must give "the clock shows -1 seconds". Under the present lines this is looked for once, in the game in play. Under the new lines it is looked for twice, once from `ValidModel` and once from `ClosedModel`, and the second search fails if the check is ever skipped for a model without pieces.

Before any break is applied, the closed model has to pass untouched. Without that check, a closed model that is already inconsistent could produce reports that have nothing to do with the change under test. `EXPECT_CONSISTENT(ClosedModel())` therefore comes first in the new test, for the same reason that the existing test checks `ValidModel()` first. It also ties `ReduceToSlotZero` to the checker: if one of them changes its idea of an empty model, this line fails.

Marking the closed model as loaded gets its own small table, because that change is a fault only when there are no pieces. It expects "loaded but has no pieces", the text that the first row already uses. I leave that first row where it is. It starts from a default `Puzzle`, while the new one starts from a closed game that still has its picture name and preview, so neither replaces the other.

Leftovers need a different kind of expectation. The cases are one extra element in `Pieces`, `Groups` or `PlacedPieces`, and a `PlacedCount` or `GroupOrderCount` of 1. The contract says that slot 0 must be alone with nothing counted, so each of them must be reported, but I have no established wording for these reports between games. Guessing a fragment would make the test depend on a text I have not confirmed. I therefore require only that the list of problems is not empty, and the failure message names the leftover that went unnoticed.

That weaker expectation is sound only because the closed model is known to be consistent. The leftovers test asserts this itself before its loop, so it does not rely on another test having run. An extra piece record may well lead the checker to treat the model as one with a puzzle. In that case one record still has to disagree with the piece count that the model carries, so a report is due either way.

I leave some rows in the in-play table on purpose. The drag row, the previous field size and the `Divisors` row may also be checked without a puzzle, but the declared contract does not name them individually for that state, so an expectation there would go beyond what is promised. An extra `GroupOrder` element on its own is left out of the leftovers for a similar reason: the known report about that array concerns it being too short, so a spare element may be allowed.

What remains is small. The comment at the top of the file should say that the checker is broken both during a game and between games. The pair type of the table gets the name `Break`, since three tables and the helper now use it. The in-play test calls the helper for the shared table and for its own, so all its present rows are still applied to `ValidModel` with the same fragments. No new header is needed, because the helper takes the table as an array reference and uses only types that the test already has.

@@ -1,5 +1,6 @@
 // The number conversions every procedure shares and the model's invariant checker, broken
-// once for each of its checks.
+// once for each of its checks in a game in play, and again between games for what it checks
+// without a puzzle.
 #include "groups/play_models.h"
 #include "puzzle/numeric_text.h"
 #include "puzzle/preview.h"
@@ -37,6 +38,23 @@
         // way; QString::number prints infinity as "inf".
         EXPECT_EQ(number ? QString::number(*number) : "none", converted) << text;
         EXPECT_EQ(LeadingNumber(QString::fromLatin1(text)), leading) << text;
+    }
+}
+
+// One change that breaks a model, and a fragment of the report it must bring.
+using Change = void (*)(Puzzle&);
+using Break = std::pair<Change, const char*>;
+
+// Applies each break to a fresh model of its own and looks for its report.
+template <std::size_t N> void ExpectReports(Puzzle (*model)(), const Break (&breaks)[N]) {
+    for (const auto& [change, report] : breaks) {
+        Puzzle p = model();
+        change(p);
+        // All problems are joined by newlines, so the fragment may match any one message, and
+        // other reports alongside it do not fail the case.
+        const QString problems = CheckModelInvariants(p).join('\n');
+        EXPECT_TRUE(problems.contains(QLatin1String(report))) << report << "\n"
+                                                              << problems.toStdString();
     }
 }
 
@@ -67,6 +85,25 @@
     return p;
 }
 
+// The same model once its game is closed: slot 0 alone in every per-piece array, nothing
+// counted and no puzzle loaded, with the picture's name and the preview left as they were.
+Puzzle ClosedModel() {
+    Puzzle p = ValidModel();
+    p.ReduceToSlotZero();
+    p.PuzzleLoaded = kFalse;
+    return p;
+}
+
+// Breaks of the checks that need no pieces. Their reports are the same for both models, which
+// share the picture's name and the preview.
+const Break kBreaksInAnyModel[] = {
+    {[](Puzzle& p) { p.PuzzleLoaded = 1; }, "PuzzleLoaded holds 1"},
+    {[](Puzzle& p) { p.ElapsedSeconds = -1; }, "the clock shows -1 seconds"},
+    {[](Puzzle& p) { p.PictureFileName[0] = 'x'; }, "the picture's name field \"xpictures"},
+    {[](Puzzle& p) { --p.PreviewCaptionRect.Left; }, "is not below its caption (711, 4)"},
+    {[](Puzzle& p) { ++p.PreviewWidth; }, "of width 85 is not below"},
+};
+
 // Each check of the invariant checker, broken on its own in the valid model.
 TEST(Model, TheInvariantCheckerReportsEachBrokenInvariant) {
     // The untouched model must pass first, so each report below comes from its one change.
@@ -75,16 +112,11 @@
     // into one expression. The numbers in the reports follow from ValidModel: 6 live groups (9
     // pieces, 4, 5 and 7 in one group, 3 placed), so one more GroupOrderCount gives 7;
     // PlacedPieces {0, 3} plus one is 3 elements; kTrue prints as -1.
-    const std::pair<void (*)(Puzzle&), const char*> breaks[] = {
+    const Break breaks[] = {
         {[](Puzzle& p) { p = Puzzle(), p.PuzzleLoaded = kTrue; }, "loaded but has no pieces"},
-        {[](Puzzle& p) { p.PuzzleLoaded = 1; }, "PuzzleLoaded holds 1"},
         {[](Puzzle& p) { p.Dragging = p.PreviewDragging = kTrue; }, "dragged at once"},
-        {[](Puzzle& p) { p.ElapsedSeconds = -1; }, "the clock shows -1 seconds"},
         {[](Puzzle& p) { p.PreviousScaleWidth = -1; }, "on a field of -1 x 0"},
         {[](Puzzle& p) { p.DivisorCount = 2; }, "Divisors has 2 elements for DivisorCount 2"},
-        {[](Puzzle& p) { p.PictureFileName[0] = 'x'; }, "the picture's name field \"xpictures"},
-        {[](Puzzle& p) { --p.PreviewCaptionRect.Left; }, "is not below its caption (711, 4)"},
-        {[](Puzzle& p) { ++p.PreviewWidth; }, "of width 85 is not below"},
         {[](Puzzle& p) { p.NumberOfPieces = 8; }, "NumberOfPieces 8 but 9 piece records"},
         {[](Puzzle& p) { p.Groups.pop_back(); }, "8 group slots for 9 pieces"},
         {[](Puzzle& p) { p.PuzzleColumns = 1; }, "grid 1 x 3 does not hold 9 pieces"},
@@ -130,14 +162,38 @@
         {[](Puzzle& p) { p.GroupOrder[1] = 0; }, "GroupOrder entry 1 names slot 0"},
         {[](Puzzle& p) { p.GroupOrder[1] = p.GroupOrder[2]; }, "group 2 appears 2 times in"},
     };
-    for (const auto& [change, report] : breaks) {
-        Puzzle p = ValidModel();
+    ExpectReports(ValidModel, kBreaksInAnyModel);
+    ExpectReports(ValidModel, breaks);
+}
+
+// Without a puzzle the checks that need no pieces still report what is broken.
+TEST(Model, TheInvariantCheckerReportsBrokenInvariantsBetweenGames) {
+    // The untouched closed model must pass first, as the valid one does above.
+    EXPECT_CONSISTENT(ClosedModel());
+    ExpectReports(ClosedModel, kBreaksInAnyModel);
+    // Being loaded is a fault only in a model without pieces.
+    const Break loaded[] = {
+        {[](Puzzle& p) { p.PuzzleLoaded = kTrue; }, "loaded but has no pieces"},
+    };
+    ExpectReports(ClosedModel, loaded);
+}
+
+// A closed game leaves slot 0 alone with nothing counted; anything more is reported.
+TEST(Model, TheInvariantCheckerReportsLeftoversOfAClosedGame) {
+    EXPECT_CONSISTENT(ClosedModel());
+    // A change, then the name of what it leaves over. The wording of the report is left open:
+    // the closed model has no problems of its own, so any report comes from the leftover.
+    const std::pair<Change, const char*> leftovers[] = {
+        {[](Puzzle& p) { p.Pieces.emplace_back(); }, "a piece record"},
+        {[](Puzzle& p) { p.Groups.emplace_back(); }, "a group slot"},
+        {[](Puzzle& p) { p.PlacedPieces.push_back(3); }, "a placed piece"},
+        {[](Puzzle& p) { p.PlacedCount = 1; }, "a count of placed pieces"},
+        {[](Puzzle& p) { p.GroupOrderCount = 1; }, "a count of groups in the drawing order"},
+    };
+    for (const auto& [change, leftover] : leftovers) {
+        Puzzle p = ClosedModel();
         change(p);
-        // All problems are joined by newlines, so the fragment may match any one message, and
-        // other reports alongside it do not fail the case.
-        const QString problems = CheckModelInvariants(p).join('\n');
-        EXPECT_TRUE(problems.contains(QLatin1String(report))) << report << "\n"
-                                                              << problems.toStdString();
+        EXPECT_FALSE(CheckModelInvariants(p).isEmpty()) << leftover << " goes unreported";
     }
 }
 
